ClosingServer misreads a request whose body arrives with `Transfer-Encoding: chunked`. It takes the request as having no body, so the chunk bytes are parsed as the start of the next request on that connection. `Log()` can then miss the real next request or show a nonsense entry, and a test of a dying kept connection checks the wrong thing.

A chunked body should be read to its end, including chunk extensions and trailer fields, and should take precedence over a Content-Length. Broken chunk framing should count as a malformed request. Requests with a Content-Length or no body should behave as now.

The point of this server is that the request after the last answer is read, logged and closed on. That depends on `readRequest` leaving `buffered` exactly at the start of the next request. At present it finds the end of the head, looks for a `content-length:` field, and erases `length` bytes after the head. No other way of delimiting a body is known to it.

With a chunked body there is normally no Content-Length, so `length` stays 0. The loop `while (buffered.size() < length)` ends at once, `buffered.erase(0, length)` erases nothing, and the request is returned as complete. The chunk sizes and data either sit in `buffered` already or arrive later on the socket. Either way, the next call takes them for a request head.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines return the POST and keep all of those body bytes. The next call finds `\r\n\r\n` right after the `0`, so `head` becomes `5\r\nhello\r\n0`. That text has no space in it, so `first` is npos and the text is no request line. The function promises nothing for a malformed request, so the connection probably ends there, and the request the client really sends next never reaches the log.

Data with spaces in it is worse, because it can pass for a request. The body `7\r\na b c d\r\n0\r\n\r\n` leaves the head `7\r\na b c d\r\n0`, whose first two spaces are at 4 and 6. The method then comes out as `7\r\na` and the target as `b`. Tests compare `Log()` with exact strings such as `1 POST /once unanswered`, so an invented entry like this would look like a fault in the client under test.

The fix belongs in `readRequest`, since that is where the end of a body is decided. I could instead throw away whatever is in `buffered` after each request, but that would break the case the present comment mentions, where the next request is sent early and is already in the buffer. It would also miss chunks that have not arrived yet. The framing has to be followed to know where the body stops.

Following it takes two operations: taking text up to a delimiter, and dropping a known number of bytes. The head loop already does the first for `\r\n\r\n`, so I turn it into a local `takeUntil` that accepts the delimiter, and the head becomes its first use. The limit check against `kMaxHead` moves with it unchanged, and it now also bounds a chunk size line or trailer line that never ends. The Content-Length loop becomes `skip`, which serves both kinds of body. Both keep calling `fill`, so waiting for more bytes goes through the same function as today.

The field loop has to recognise a second field. Its hand-written comparison handles one name, and the view it compares runs to the end of the whole head, which is why the digit loop has to stop at `\r`. Searching such a view for `chunked` could match text in a later field. I therefore cut each line at its `\r` and lower-case it with a small helper, after which both names can be tested with `starts_with`. For `Content-Length: 5` the digit loop sees the same characters as before and `length` is still 5.

For the encoding I only check that the value contains `chunked`, in any case. That covers `Chunked` as well as a list such as `gzip, chunked`, and the server does not need to undo the other codings because it never uses the body. When a request carries both fields, the chunked framing decides and `length` is ignored, which is the precedence HTTP/1.1 gives them.

Reading the chunks is then a short loop. `std::from_chars` with base 16 reads the size and stops at the first character that is not a hex digit, so `5;name=value` gives 5 and the extension is ignored. A line such as `xyz` gives an error, and `readRequest` returns nothing, as for other malformed requests. After a non-zero size the data is skipped, and the text up to the next line break must be empty. This way, data longer than its stated size is refused instead of shifting the framing.

The zero-size chunk does not finish the body by itself. Trailer fields may follow, and an empty line closes them, so I take lines until one is empty. Without trailers that is simply the final `\r\n`. For the first example, `takeUntil` gives `5`, `skip` drops `hello`, the line break follows, then come `0` and the empty line, and `buffered` ends up empty. If another request had been sent early, `buffered` would begin with its request line, so the existing comment about early bytes stays true.

One difference in timing follows from this. A chunked request is now returned only when its whole body has arrived, whereas today it is returned as soon as its head is complete. If the client closes partway through the chunks, the function returns nothing, just as it already does for a Content-Length body that is cut short. I think this is right, because both kinds of body should mean the same thing by a request that was read.

A test should send a chunked POST and then a GET on one connection with the default of one answer, and expect the POST followed by the GET marked ` unanswered`. The chunk data should contain spaces, so that the false request line would show up. Further cases worth having are two chunks split across writes, an extension with a trailer, both requests sent in a single write, and a size of `xyz`, which should leave no entry. The existing Content-Length expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -42,7 +43,13 @@
   std::string target;
 };
 
-// Reads one request (its head and a Content-Length body) from `fd`; nothing
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Reads one request (its head and a Content-Length or chunked body) from `fd`; nothing
 // when the client closed, the request is malformed or the server stops.
 std::optional<Request> readRequest(ClosingServer::Impl& impl, int fd, std::string& buffered) {
   // Appends one chunk of at most 4096 bytes to `buffered`. Waiting in short polls lets a silent
@@ -61,12 +68,28 @@
     }
     return false;
   };
-  size_t end;
-  while ((end = buffered.find("\r\n\r\n")) == std::string::npos) {
-    if (buffered.size() > kMaxHead || !fill()) return std::nullopt;
-  }
-  const std::string head = buffered.substr(0, end);
-  buffered.erase(0, end + 4);
+  // Takes the text before the next `mark` off `buffered`, and the mark with it; nothing when no
+  // mark comes within about kMaxHead bytes or before the input ends.
+  const auto takeUntil = [&](std::string_view mark) -> std::optional<std::string> {
+    size_t end;
+    while ((end = buffered.find(mark)) == std::string::npos) {
+      if (buffered.size() > kMaxHead || !fill()) return std::nullopt;
+    }
+    std::string text = buffered.substr(0, end);
+    buffered.erase(0, end + mark.size());
+    return text;
+  };
+  // Drops the next `count` bytes of the input; false when it ends before them.
+  const auto skip = [&](size_t count) {
+    while (buffered.size() < count) {
+      if (!fill()) return false;
+    }
+    buffered.erase(0, count);
+    return true;
+  };
+  const std::optional<std::string> taken = takeUntil("\r\n\r\n");
+  if (!taken) return std::nullopt;
+  const std::string& head = *taken;
 
   const size_t first = head.find(' ');
   const size_t second = head.find(' ', first + 1);
@@ -76,27 +99,42 @@
   Request request{head.substr(0, first), head.substr(first + 1, second - first - 1)};
 
   size_t length = 0;
+  bool chunked = false;
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    // This view runs to the end of the whole head, not of the line, so the digit loop below must
-    // stop at '\r'.
-    const std::string_view line = std::string_view(head).substr(at + 2);
-    constexpr std::string_view kField = "content-length:";
-    if (line.size() < kField.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < kField.size() && match; ++i) {
-      match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kField[i];
-    }
-    if (!match) continue;
-    for (char c : line.substr(kField.size())) {
-      if (c >= '0' && c <= '9') length = length * 10 + static_cast<size_t>(c - '0');
-      if (c == '\r') break;
-    }
-  }
-  while (buffered.size() < length) {
-    if (!fill()) return std::nullopt;
+    const std::string_view rest = std::string_view(head).substr(at + 2);
+    const std::string line = lowerCase(rest.substr(0, rest.find('\r')));
+    constexpr std::string_view kLength = "content-length:";
+    if (line.starts_with(kLength)) {
+      for (char c : std::string_view(line).substr(kLength.size())) {
+        if (c >= '0' && c <= '9') length = length * 10 + static_cast<size_t>(c - '0');
+      }
+    } else if (line.starts_with("transfer-encoding:") &&
+               line.find("chunked") != std::string::npos) {
+      chunked = true;
+    }
+  }
+  if (chunked) {
+    // Each chunk is a line with its size in hex (an extension may follow the size), the data and a
+    // line break; size 0 marks the last one, which has no data.
+    size_t size = 0;
+    do {
+      const std::optional<std::string> line = takeUntil("\r\n");
+      if (!line) return std::nullopt;
+      if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc()) {
+        return std::nullopt;
+      }
+      if (size > 0 && (!skip(size) || takeUntil("\r\n") != "")) return std::nullopt;
+    } while (size > 0);
+    // Trailer fields may follow; an empty line ends them and the body.
+    std::optional<std::string> trailer;
+    do {
+      trailer = takeUntil("\r\n");
+      if (!trailer) return std::nullopt;
+    } while (!trailer->empty());
+  } else if (!skip(length)) {
+    return std::nullopt;
   }
   // Bytes past the body stay in `buffered`, where the next call finds a request sent early.
-  buffered.erase(0, length);
   return request;
 }
 
